The mesh benchmarks measure only one size each: a frame always draws 200 instances of a 288-triangle grid, and the load always reads 5,000 triangles. A change in frame time therefore cannot be attributed to the number of instances or to the number of triangles, and nothing shows how loading grows with the mesh. Both draw benchmarks should run at several loads that separate the two costs and should report triangles as well as instances. Loading should run at several sizes. Keep today's sizes among them; benchmark names may change to show the size.

The draw benchmarks have one fixed load. INSTANCES_PER_FRAME is 200, and MeshFolder always writes a grid of 12 x 12 quads, which is 288 triangles. Every frame therefore draws 57,600 triangles in 200 instances, through the recording device and through OpenGL alike. The load benchmark is fixed in the same way, at 50 x 50 quads.

One point per benchmark tells me that a frame became slower, but not why. The cost of a frame has a part that grows with the instances, such as placing each one and setting its states, and a part that grows with the triangles. With both numbers constant, the two parts cannot be told apart. Someone who speeds up the state changes and someone who speeds up the vertex path see the same kind of result.

The loads should therefore vary the two numbers independently. A full cross product of three counts and three sides would give nine runs per device, and its largest corner would be 800 instances of 1,152 triangles, or 921,600 triangles a frame. The recording device keeps the vertices of every draw, at 32 bytes a vertex, so that corner is expensive in memory and says little that smaller loads do not.

A better choice follows from the shape of the grid. The triangle count is twice the square of the side, so doubling the side multiplies the triangles by four, exactly as multiplying the instances by four does. I keep today's load in the middle and put one pair of loads below it and one pair above it. The two loads of a pair have equal triangle totals and differ by a factor of four in their instances.

With values, the lower pair is 50 instances at side 12 and 200 instances at side 6. That is 50 x 288 and 200 x 72, both 14,400 triangles. The upper pair is 800 at side 12 and 200 at side 24, which is 800 x 288 and 200 x 1,152, both 230,400 triangles. Today only 200 at side 12 exists. If the two times of a pair are close, the triangles dominate; if they are far apart, the instances do.

The comparison is not perfectly pure for OpenGL. More instances fill more rows further from the camera, and a different side probably also changes the area that each grid covers, so the pixel work of two partners need not be equal. That is why the comment on the loads says that the difference between partners is mostly the cost of the instances. The recording device rasterises nothing, so it should not have this effect.

Both draw benchmarks have to use the same list of loads, or their rows cannot be compared. I put the list into one function, drawLoads, and pass it to Apply in both registrations. Writing the five pairs of arguments out at each registration would also work, but the two lists could then drift apart. The arguments get names, so a row reads as instances:200/side:12 and not as two bare numbers.

The set-up in drawFrames needs care because the mesh file is called grid.x at every side. The mesh cache looks a mesh up by its name, so a cache that survived from one load to the next would return the old grid for the new side. That does not happen, because drawFrames creates the cache at the start and destroys it at the end. I state this beside createMeshCache, since the varying side now makes the fresh cache a requirement.

The placement also has to hold for the largest count. Twenty instances stand in a row, and the rows are 30 units apart from z = 100. Two hundred instances end at z = 370 as before, and 800 instances fill forty rows and end at 39 x 30 + 100 = 1270. The far plane is at 2000, so the furthest row still lies in front of it and the position formula stays as it is. The comment there has to change, because it speaks of ten rows.

The reported rate stays in instances per second, now multiplied by the count of the run. I add two counters: the triangles in one frame and the triangles per second. They use the face count of the mesh that the instances hold and not a formula over the arguments, so they report what was really loaded. They have to be computed before destroyMeshCache, because the cache owns that mesh and the instances only share the pointer.

Loading has the same weakness in one dimension. A single size cannot show whether the parser slows down more than in proportion as the file grows. I run it at sides 25, 50 and 100, which give 1,250, 5,000 and 20,000 triangles. The middle one is today's file. One item becomes one triangle, so a loader with linear cost shows about the same items per second at all three sizes, and a falling rate points to something worse.

I stop at side 100 on purpose. The mesh stores 16-bit indices, so it cannot address more than 65,536 vertices. A grid of side 100 has 101 x 101 = 10,201 vertices, which leaves plenty of room even if the loader gives some corners vertices of their own. A much larger grid would come closer to that limit and would add loading time without making the trend clearer.

Some output changes for people who read or filter it. The draw benchmarks keep their names but gain the argument suffix, so a filter on the old name as a prefix still matches and now selects five runs. BM_LoadTextMesh5000Triangles would be a false name for a run with 20,000 triangles, so it becomes BM_LoadTextMesh. A script that filters on the full old name has to be adapted, and whether one exists still has to be checked.

There is no assertion to add, because this program measures and does not verify. What I would check by reading its output is the triangles counter: 14,400 in both lower rows, 57,600 in the middle row and 230,400 in both upper rows. If partners disagree there, the loaded mesh is not the intended grid and the timings of the pair mean nothing. The row for 200 instances at side 12 should remain comparable with results from before the change.

@@ -1,6 +1,8 @@
-// Costs of the mesh path: 200 mesh instances drawn in one frame through the
+// Costs of the mesh path: mesh instances drawn in one frame through the
 // recording device and through the OpenGL device (offscreen), and loading a
-// 5,000-triangle text ".x" file.
+// text ".x" file. Drawing runs at several instance counts and mesh sizes, so
+// that the cost of an instance can be told from the cost of a triangle, and
+// loading runs at several file sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,26 @@
 
 using namespace platform;
 
-constexpr int INSTANCES_PER_FRAME = 200;
+// The middle load of the draw benchmarks: 200 instances of a 12 x 12 grid, whose 288 triangles are
+// about a game ship.
+constexpr int BASE_INSTANCES = 200;
+constexpr int BASE_SIDE = 12;
+
+// The loads of the draw benchmarks, as instances per frame and quads along each side of the grid.
+// Four times the instances and twice the side both give four times the triangles, so the loads
+// around the base come in pairs with the same number of triangles a frame. The difference in time
+// within a pair is mostly the cost of the instances themselves.
+void drawLoads(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"instances", "side"});
+  // 14,400 triangles a frame: 50 x 288 and 200 x 72.
+  registration->Args({BASE_INSTANCES / 4, BASE_SIDE});
+  registration->Args({BASE_INSTANCES, BASE_SIDE / 2});
+  // 57,600 triangles a frame: 200 x 288.
+  registration->Args({BASE_INSTANCES, BASE_SIDE});
+  // 230,400 triangles a frame: 800 x 288 and 200 x 1,152.
+  registration->Args({BASE_INSTANCES * 4, BASE_SIDE});
+  registration->Args({BASE_INSTANCES, BASE_SIDE * 2});
+}
 
 // A wavy n x n grid of quads with normals and texture coordinates: 2 n^2 triangles.
 std::string gridMeshFile(int n) {
@@ -72,8 +93,9 @@
 
 // A folder holding "xfiles/grid.x" and made the working folder while it lives.
 struct MeshFolder {
-  MeshFolder() : previous(std::filesystem::current_path()) {
-    dir.write("xfiles/grid.x", gridMeshFile(12));  // 288 triangles, about a game ship
+  // `side` is the number of quads along each side of the grid: 12 gives 288 triangles.
+  explicit MeshFolder(int side) : previous(std::filesystem::current_path()) {
+    dir.write("xfiles/grid.x", gridMeshFile(side));
     std::filesystem::current_path(dir.path());
   }
   // The destructor body runs before the members are destroyed, so the process has already left the
@@ -90,15 +112,21 @@
   // grid before the cache is made and the instances ask for their mesh by name.
   BenchApplication app;
   app.device = device;
-  MeshFolder folder;
+  // The two arguments stand in the order that drawLoads gives them.
+  const int instanceCount = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  MeshFolder folder(side);
+  // The file has the same name at every side, and the cache looks meshes up by name. A fresh cache
+  // for each run keeps one load from drawing the grid of another.
   createMeshCache();
   // This global may still hold a pointer from an earlier benchmark with another device.
   currentTexture = nullptr;
-  std::vector<MeshInstance> instances(INSTANCES_PER_FRAME);
-  for (int i = 0; i < INSTANCES_PER_FRAME; ++i) {
+  std::vector<MeshInstance> instances(instanceCount);
+  for (int i = 0; i < instanceCount; ++i) {
     instances[i].init();
     instances[i].setMesh("grid.x");
-    // Twenty instances to a row and ten rows: x runs from -300 to 270 and z from 100 to 370, well
+    // Twenty instances to a row: x runs from -300 to 270. The rows start at z = 100, and 200
+    // instances end at 370. The largest load, 800 instances in forty rows, ends at 1270, still
     // short of the far plane at 2000.
     instances[i].frame.position = Vec3((i % 20) * 30.0f - 300, 0, (i / 20) * 30.0f + 100);
   }
@@ -122,7 +150,14 @@
     afterFrame();
   }
   // One item is one instance, so the reported rate is instances per second and not frames.
-  state.SetItemsProcessed(state.iterations() * INSTANCES_PER_FRAME);
+  state.SetItemsProcessed(state.iterations() * instanceCount);
+  // The face count is that of the mesh that was drawn, so the counters show the real load even if
+  // the file should not give the grid that the arguments ask for. The cache owns the mesh, so this
+  // has to come before the cache goes.
+  const double triangles = static_cast<double>(instances.front().mesh->faceCount()) * instanceCount;
+  state.counters["triangles"] = benchmark::Counter(triangles);
+  state.counters["triangles_per_second"] =
+      benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
   // The cache goes while the device is still alive, since the callers release it only after this
   // function returns. The global application pointer is cleared because app is a local.
   destroyMeshCache();
@@ -158,7 +193,7 @@
     recording->clears.clear();
   });
 }
-BENCHMARK(BM_DrawMeshInstancesRecordingDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMeshInstancesRecordingDevice)->Apply(drawLoads)->Unit(benchmark::kMillisecond);
 
 intptr_t benchWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return services().windows->defaultWindowProc(window, message, wParam, lParam);
@@ -185,11 +220,14 @@
   system->release();
   windows->destroyWindow(window);
 }
-BENCHMARK(BM_DrawMeshInstancesOpenGL)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTextMesh5000Triangles(benchmark::State& state) {
+BENCHMARK(BM_DrawMeshInstancesOpenGL)->Apply(drawLoads)->Unit(benchmark::kMillisecond);
+
+// Loading without drawing. The argument is the number of quads along each side of the grid, and
+// twice the side gives a file with four times the triangles.
+void BM_LoadTextMesh(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
   testing_support::TempDir dir;
-  dir.write("grid.x", gridMeshFile(50));  // 50 x 50 quads: 5,000 triangles
+  dir.write("grid.x", gridMeshFile(side));
   const std::string path = (dir / "grid.x").string();
   for (auto _ : state) {
     Mesh* mesh = nullptr;
@@ -209,7 +247,12 @@
   // Bytes are the file size times the passes, which reports parsing speed as throughput. The file
   // is still there because dir lives to the end of the function.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_LoadTextMesh5000Triangles)->Unit(benchmark::kMillisecond);
+  // One item is one triangle, two to a quad. A loader whose cost grows in step with the mesh shows
+  // about the same rate at every size; a rate that falls with the size means that it grows faster.
+  state.SetItemsProcessed(state.iterations() * int64_t{2} * side * side);
+}
+// 1,250, 5,000 and 20,000 triangles. A mesh has 16-bit indices, and the largest grid here has
+// 101 x 101 = 10,201 vertices, well within their reach.
+BENCHMARK(BM_LoadTextMesh)->ArgName("side")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
